The store sign-in tests run the GitHub sign-in through the managed runtime, but the managed Linear flows have no such coverage: starting a sign-in, refreshing a stored login and recording a failure. A regression in how these flows join the runtime, the loopback wait and the published workspace would go unnoticed. Please cover refused starts and refreshes, a wait that reaches its limit and can be started again, a second start and stray requests during a wait, a refresh of logins that are not yet due, and calls made before the runtime is loaded. Keep the existing GitHub checks.

The opening comment of this test file says what it covers: the progress entries, the Linear refresh around its threshold, the loopback listener and the GitHub sign-in against the fake `gh`. Only the last of these runs through ManagedGrillingRuntime. The header also declares `start_linear_store_login`, `run_refresh_linear_store_login` and `record_store_login_failure`, and these join the same pieces for Linear. The pieces are tested one by one, but the joins are where a missing failure entry or a wait that never ends would appear.

The first obstacle is the fixture. The constructor of `GithubSignIn` writes the configuration, builds the managed runtime with its workspace hook, initialises it, adds a GitHub connection and only then points the environment at the fake `gh`. Most of that has nothing to do with GitHub. Copying it into a Linear fixture would leave two set-ups to keep in step, so I move the general part into a base, `ManagedSignIn`, and let `GithubSignIn` add just its connection and its fake.

The member order needs care in that move. The comment on the members explains that `managed` must be destroyed before `tasks` and `workspaces`, and that `env` is restored before `f` goes. I carry the whole group into the base in the same order, `env` included, although only the GitHub tests set variables. If `env` stayed in the derived class, it would be restored while the runtime still exists, which is a needless difference. Only `id` stays in `GithubSignIn`, because the Linear tests need more than one connection.

The second obstacle is the port. With `oauth` set, `linear_request` always writes `kRedirect`, whose port is 47613. That is harmless while nothing opens it, but a managed start really does listen on the redirect port, so two test processes running side by side could collide. I give `linear_request` an optional redirect that defaults to `kRedirect`, so the existing calls build the same request as before. A small helper, `redirect_on`, replaces only the port: for 50123 the scheme, host and callback path are those of `kRedirect`, and 47613 becomes 50123. The fixture takes the port from the system and releases it again before adding the connection.

The third obstacle is waiting. `Workspaces::wait_for_state` searches every workspace seen so far, which is right for a state that is soon replaced. It is wrong for a second round on the same connection. Suppose five workspaces have been seen and one of them shows "failed" from the first round. Today, waiting for "failed" after a second start returns at once because of that old workspace. With a `from` index of 5, the old ones are skipped and the wait lasts until a new workspace shows the failure. The index defaults to 0, so the GitHub tests search exactly what they search now. `count` supplies the index and also lets a test show that nothing was published.

For the timeout I set `linear_redirect` to 100 ms and never connect. The header says that the wait ends at its limit and that the listener is closed by then, so the flow should record a failure. I expect the text of `kLinearCallbackIncomplete`, since that constant describes a browser that never came back. The exact choice of constant is an inference from its wording and not something the header spells out.

I run that timeout twice on the same connection and the same port. The second start can only succeed if the failed entry no longer blocks the connection and the listener has released the port. This pins down both without a separate port probe. No client connects in this test, so no lingering socket state can disturb the second bind.

Stray traffic needs a wait that is long enough to be observed and short enough to end within the test. A fixed limit would be either slow or fragile on a loaded machine. The file already uses `with_growing_time_limit` for the GitHub deadline, so I use it here as well, starting at 1,000 ms. The body returns false when the limit passed before the observations were complete, and the helper can then try a longer limit.

Within one attempt, the second start comes first and must be refused with "store_login_in_progress". After that, one client sends a callback with a wrong state and a second client asks for a wrong path, and both must hear the failure page. The second answer matters more than it seems: a listener that had ended its wait at the wrong state would not answer another connection. The login must still be "authorizing" at that point, and it must turn to "failed" once the limit is reached. Each attempt adds its own connection with its own port, so connections closed during an earlier attempt cannot affect a later bind.

I considered driving a complete sign-in, from the start through the right redirect to the token exchange. The redirect would need the random state from the authorization address, and the exchange would go to the configured token endpoint. This test file should not depend on a network service. The success path of the listener is better pinned on `receive_linear_callback`, where the state is chosen by the test.

The refresh has no transport parameter in its managed form, so I only use stored logins for which no token request is due. A credential issued at the current second with 3,600 seconds to run is well above the 300-second threshold in the header. A plain token has no refresh token at all. For both, I first record a failure through the managed flow and see it published. Then the refresh must answer with `kLinearReconnected`, show "ready", and leave the stored secret as it was.

The refusals follow the rules of the runtime operations. A missing id gives "store_connection_unavailable", while a GitHub connection and an API-key Linear connection give "store_login_unsupported", and this holds for both start and refresh. For start I check the message too, because it is the text that the user reads. An OAuth connection with no stored secret can be started but not refreshed, so it gets its own check for "linear_reconnect_failed".

The header also promises that recording a failure does nothing while the runtime is not loaded, and that every managed step then answers "grilling_runtime_unavailable". I build a second handle from the same options and never initialise it. Its hook feeds the same `Workspaces`, so an unchanged `count` shows that it published nothing. The loaded runtime must also show the same login before and after, which I compare as a whole value and not against an assumed state.

`record_store_login_failure` returns an awaitable without a value, whereas the flows that the file passes to `block_on` all answer a `RuntimeResult`. Whether `block_on` accepts a plain void awaitable still has to be checked, so I wrap the call in a small coroutine that answers an empty `RuntimeResult<void>`. The coroutine names the awaitable before it waits on it, as the existing `sign_in` helper does. The GitHub test bodies need no change, because they still reach `managed`, `tasks`, `workspaces` and `id` under the same names.

@@ -1,6 +1,7 @@
 // Store sign-ins: the progress entry each step leaves, the Linear refresh around its threshold,
-// the loopback listener and the connections it must outlast, and the GitHub sign-in against the
-// fake `gh` in a pseudo-terminal, deadline included.
+// the loopback listener and the connections it must outlast, the GitHub sign-in against the fake
+// `gh` in a pseudo-terminal, deadline included, and the Linear sign-in and refresh as managed
+// flows.
 
 #include "session/store_sign_in/store_login.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -30,10 +33,19 @@
 
 constexpr std::string_view kRedirect = "http://127.0.0.1:47613/callback";
 
+// `kRedirect` with its port replaced, for a sign-in that really listens there.
+std::string redirect_on(std::uint16_t port) {
+  std::string redirect(kRedirect);
+  const auto start = redirect.rfind(':') + 1;
+  redirect.replace(start, redirect.find('/', start) - start, std::to_string(port));
+  return redirect;
+}
+
 // Builds an add request for a Linear store. With `oauth` set it fills in the client id, the
 // redirect and both Linear endpoints and asks for "oauth_token". Without it, those stay unset and
 // the kind is "api_key", which gives the key connection that the OAuth steps below refuse.
-contract::AddLinearStoreRequest linear_request(std::string name, bool oauth) {
+contract::AddLinearStoreRequest linear_request(std::string name, bool oauth,
+                                               std::string_view redirect = kRedirect) {
   contract::AddLinearStoreRequest r;
   r.name = std::move(name);
   r.team_id = "team-1";
@@ -42,7 +54,7 @@
   r.credential_kind = oauth ? "oauth_token" : "api_key";
   if (oauth) {
     r.client_id = "client-1";
-    r.redirect_uri = std::string(kRedirect);
+    r.redirect_uri = std::string(redirect);
     r.authorization_endpoint = std::string(sign_in::kLinearAuthorizationEndpoint);
     r.token_endpoint = std::string(sign_in::kLinearTokenEndpoint);
   }
@@ -564,6 +576,11 @@
     seen_.push_back(nlohmann::json::parse(json));
     changed_.notify_all();
   }
+  // How many workspaces were seen so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
   // The login of the connection in the newest workspace.
   nlohmann::json login(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -571,11 +588,12 @@
   }
   // Searches every workspace seen, not only the newest, so a state that was soon replaced still
   // counts.
-  bool wait_for_state(const std::string& id, const std::string& state) {
+  // The first `from` workspaces are left out, for a state that an earlier sign-in showed too.
+  bool wait_for_state(const std::string& id, const std::string& state, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kEventDeadline, [&] {
-      return std::ranges::any_of(seen_,
-                                 [&](const auto& w) { return login_in(w, id)["state"] == state; });
+      return std::any_of(seen_.begin() + static_cast<std::ptrdiff_t>(from), seen_.end(),
+                         [&](const auto& w) { return login_in(w, id)["state"] == state; });
     });
   }
 
@@ -592,23 +610,46 @@
   std::vector<nlohmann::json> seen_;
 };
 
-class GithubSignIn : public ::testing::Test {
+// An initialised managed runtime whose workspaces are recorded. The GitHub and the Linear
+// fixtures derive from it and add their own connections.
+class ManagedSignIn : public ::testing::Test {
  protected:
-  // The managed runtime forwards each workspace it publishes into `workspaces` and ignores drive
-  // progress. It is initialised and given one GitHub connection before the fake `gh` is put on the
-  // path. Starting signed out (`nullptr`) means a sign-in has to run `gh auth login`.
-  GithubSignIn() {
+  ManagedSignIn() {
     f.add_provider();
     f.write_configuration();
-    managed.emplace(
-        tasks, ManagedGrillingRuntime::Options{f.config_dir(), f.default_root(), f.environment(),
-                                               [this](std::string_view w) { workspaces.add(w); },
-                                               [](contract::DriveProgressDto) {}, false});
+    managed.emplace(tasks, options());
     EXPECT_TRUE(test_support::block_on(tasks, managed->initialize()));
+  }
+
+  // Forwards each workspace that is published into `workspaces` and ignores drive progress.
+  ManagedGrillingRuntime::Options options() {
+    return ManagedGrillingRuntime::Options{f.config_dir(), f.default_root(), f.environment(),
+                                           [this](std::string_view w) { workspaces.add(w); },
+                                           [](contract::DriveProgressDto) {}, false};
+  }
+  // Adds a GitHub connection and answers its id.
+  std::string add_github() {
     auto added = test_support::block_on(tasks, managed->mutate([](LocalGrillingRuntime& local) {
       return local.store_connections().add_github_store({"GitHub", "octo", "repo"});
     }));
-    id = added->id;
+    return added->id;
+  }
+
+  // Destroyed in reverse order: `managed` goes before `tasks` and `workspaces`, which its hook and
+  // coroutines use, and `env` is restored before `f` goes.
+  RuntimeFixture f;
+  tarnwick::test_support::ScopedEnv env;
+  Workspaces workspaces;
+  async::Runtime tasks;
+  std::optional<ManagedGrillingRuntime> managed;
+};
+
+class GithubSignIn : public ManagedSignIn {
+ protected:
+  // The runtime is given one GitHub connection before the fake `gh` is put on the path. Starting
+  // signed out (`nullptr`) means a sign-in has to run `gh auth login`.
+  GithubSignIn() {
+    id = add_github();
     env.set("TARNWICK_GH_PATH", (tarnwick::test_support::fakes_dir() / "gh").string());
     signed_in_as(nullptr);
   }
@@ -651,13 +692,7 @@
     return future.get();
   }
 
-  // Destroyed in reverse order: `managed` goes before `tasks` and `workspaces`, which its hook and
-  // coroutines use, and `env` is restored before `f` goes.
-  RuntimeFixture f;
-  tarnwick::test_support::ScopedEnv env;
-  Workspaces workspaces;
-  async::Runtime tasks;
-  std::optional<ManagedGrillingRuntime> managed;
+  // The GitHub connection that every case signs in.
   std::string id;
 };
 
@@ -739,5 +774,183 @@
   EXPECT_TRUE(answer(again));
 }
 
+// --- The Linear sign-in -------------------------------------------------------------------------
+
+// `record_store_login_failure` with an answer, so that `block_on` can wait for it like the others.
+asio::awaitable<RuntimeResult<void>> record_failure(ManagedGrillingRuntime runtime, std::string id,
+                                                    std::string message) {
+  auto recording = record_store_login_failure(runtime, id, message);
+  co_await std::move(recording);
+  co_return RuntimeResult<void>{};
+}
+
+class LinearSignIn : public ManagedSignIn {
+ protected:
+  // A Linear OAuth connection and the port its redirect names.
+  struct Target {
+    std::string id;
+    std::uint16_t port;
+  };
+
+  std::string add_linear(const contract::AddLinearStoreRequest& request) {
+    auto added =
+        test_support::block_on(tasks, managed->mutate([request](LocalGrillingRuntime& local) {
+          return local.store_connections().add_linear_store(request);
+        }));
+    return added->id;
+  }
+  // The system picks the port; it is released again before the connection is added.
+  Target add_oauth(const std::string& name) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor probe(
+        context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::uint16_t port = probe.local_endpoint().port();
+    probe.close();
+    return {add_linear(linear_request(name, true, redirect_on(port))), port};
+  }
+  RuntimeResult<contract::LinearStoreLoginResponse> start(
+      const std::string& id, std::chrono::milliseconds redirect_limit = 30s) {
+    StoreLoginLimits limits;
+    limits.linear_redirect = redirect_limit;
+    return test_support::block_on(tasks, start_linear_store_login(*managed, id, limits));
+  }
+  RuntimeResult<contract::RefreshLinearStoreLoginResponse> refresh(const std::string& id) {
+    return test_support::block_on(tasks, run_refresh_linear_store_login(*managed, id));
+  }
+  // The login as the runtime holds it now, not as a workspace showed it.
+  contract::StoreLoginDto current_login(const std::string& id) {
+    return *test_support::block_on(
+        tasks,
+        managed->inspect([id](LocalGrillingRuntime& local) -> RuntimeResult<contract::StoreLoginDto> {
+          return login_of(local, id);
+        }));
+  }
+  void keep_secret(const std::string& id, const std::string& secret) {
+    EXPECT_TRUE(*test_support::block_on(
+        tasks, managed->inspect([id, secret](LocalGrillingRuntime& local) -> RuntimeResult<bool> {
+          return static_cast<bool>(local.store_connections().credential_stores()()->put(id, secret));
+        })));
+  }
+  bool holds_secret(const std::string& id, const std::string& secret) {
+    return *test_support::block_on(
+        tasks, managed->inspect([id, secret](LocalGrillingRuntime& local) -> RuntimeResult<bool> {
+          return *local.store_connections().credential_stores()()->get(id) == secret;
+        }));
+  }
+};
+
+TEST_F(LinearSignIn, StartAndRefreshRefuseWhatTheyCannotSignIn) {
+  const auto github = add_github();
+  const auto key = add_linear(linear_request("Linear key", false));
+  keep_secret(key, "lin_api_key");
+  struct Case {
+    std::string id;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"store-missing", "store_connection_unavailable", "The Store Connection is unavailable."},
+      {github, "store_login_unsupported",
+       "This Store Connection does not use native Linear OAuth."},
+      {key, "store_login_unsupported", "This Store Connection does not use native Linear OAuth."},
+  };
+  for (const auto& c : cases) {
+    const auto started = start(c.id);
+    ASSERT_FALSE(started) << c.id;
+    EXPECT_EQ(started.error().code, c.code) << c.id;
+    EXPECT_EQ(started.error().message, c.message) << c.id;
+    const auto refreshed = refresh(c.id);
+    ASSERT_FALSE(refreshed) << c.id;
+    EXPECT_EQ(refreshed.error().code, c.code) << c.id;
+  }
+  // An OAuth connection that never signed in has nothing to refresh.
+  const auto refreshed = refresh(add_oauth("Linear").id);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().code, "linear_reconnect_failed");
+}
+
+TEST_F(LinearSignIn, AWaitThatReachesItsLimitFailsAndCanBeStartedAgain) {
+  const auto target = add_oauth("Linear");
+  // The second round needs the connection and the port that the first one held.
+  for (int round = 0; round < 2; ++round) {
+    const auto seen = workspaces.count();
+    ASSERT_TRUE(start(target.id, 100ms)) << round;
+    ASSERT_TRUE(workspaces.wait_for_state(target.id, "failed", seen)) << round;
+    EXPECT_EQ(workspaces.login(target.id),
+              (nlohmann::json{{"state", "failed"},
+                              {"message", std::string(kLinearCallbackIncomplete)}}));
+  }
+}
+
+TEST_F(LinearSignIn, ASecondStartAndStrayRequestsLeaveTheSignInWaiting) {
+  int attempt = 0;
+  // The body returns false when the limit passed before everything was observed.
+  tarnwick::test_support::with_growing_time_limit(1'000ms, [&](std::chrono::milliseconds limit) {
+    // Each attempt has a connection and a port of its own, so none meets what another left.
+    const auto target = add_oauth("Linear " + std::to_string(++attempt));
+    EXPECT_TRUE(start(target.id, limit));
+    const auto second = start(target.id, limit);
+    if (second) return false;
+    EXPECT_EQ(second.error().code, "store_login_in_progress");
+    // The answer to the second request shows that the first one did not end the wait.
+    for (const std::string_view request : {"GET /callback?code=c9&state=s9 HTTP/1.1\r\n\r\n",
+                                           "GET /favicon.ico HTTP/1.1\r\n\r\n"}) {
+      Client other(target.port);
+      if (!other.connected()) return false;
+      other.send(request);
+      const auto heard = other.answer();
+      if (heard.empty()) return false;
+      EXPECT_EQ(heard, sign_in::linear_callback_response(false));
+    }
+    const auto meanwhile = current_login(target.id);
+    EXPECT_TRUE(workspaces.wait_for_state(target.id, "failed"));
+    return meanwhile.state == "authorizing";
+  });
+}
+
+TEST_F(LinearSignIn, ARefreshReconnectsWithAStoredLoginThatIsNotDue) {
+  const auto target = add_oauth("Linear");
+  const contract::StoreLoginDto ready{"ready", std::nullopt};
+  sign_in::SystemLinearOAuthClock clock;
+  const auto now = clock.now_unix_seconds();
+  ASSERT_TRUE(now);
+  const auto fresh =
+      sign_in::linear_oauth::credential_from_grant_at({"at-1", "rt-1", "Bearer", 3600}, *now);
+  ASSERT_TRUE(fresh);
+  // Neither login needs a token request: one has an hour left, the other cannot be refreshed.
+  for (const auto& secret : {fresh->secret, std::string("lin_oauth_plain_token")}) {
+    keep_secret(target.id, secret);
+    EXPECT_TRUE(test_support::block_on(
+        tasks, record_failure(*managed, target.id, std::string(kLinearCallbackRejected))));
+    EXPECT_EQ(workspaces.login(target.id)["state"], "failed");
+    const auto answer = refresh(target.id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message, kLinearReconnected);
+    EXPECT_EQ(answer->store.login, ready);
+    EXPECT_EQ(current_login(target.id), ready);
+    EXPECT_TRUE(holds_secret(target.id, secret));
+  }
+}
+
+TEST_F(LinearSignIn, BeforeTheRuntimeIsLoadedNothingIsRecordedOrPublished) {
+  const auto target = add_oauth("Linear");
+  const auto before = current_login(target.id);
+  const auto seen = workspaces.count();
+  // A second handle that is never initialised; its hook feeds the same `workspaces`.
+  const ManagedGrillingRuntime unloaded(tasks, options());
+  EXPECT_TRUE(test_support::block_on(
+      tasks, record_failure(unloaded, target.id, std::string(kLinearCallbackIncomplete))));
+  const auto started =
+      test_support::block_on(tasks, start_linear_store_login(unloaded, target.id, {}));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, "grilling_runtime_unavailable");
+  const auto refreshed =
+      test_support::block_on(tasks, run_refresh_linear_store_login(unloaded, target.id));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().code, "grilling_runtime_unavailable");
+  EXPECT_EQ(workspaces.count(), seen);
+  EXPECT_EQ(current_login(target.id), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::session
